In the side bar, the navigation entries and the project rows each spell out their own selected and hover background and their own one-line label cut with an ellipsis. The assistant card, the navigation entries, the browser card and the account row each work out by hand where a vertically centred icon or circle goes. The same rules sit in several paint functions, so a visual adjustment to one can silently miss the others. State each of these rules once and have those views follow it. What is drawn must stay exactly as it is today.

The paint functions of the side bar's tappable views repeat three small rules. The first is the background of a row that can be chosen, which `_Nav::paintEvent` and `_ItemProjeto::paintEvent` both write out. The second is the row's label, drawn on one line and elided at the right, again in both. The third is a square placed halfway down the view, which `_CartaoDoAssistente`, `_Nav`, `_NavegadorNaLateral` and `_Eu` each compute from `height()`.

None of this is wrong on screen. The weakness is that the rules are linked only by looking alike. If someone changes the selected row from `c.superficie` with a `c.linha` border to something else in `_Nav`, the project rows keep the old look, and nothing in the code says that the two belong together. The arithmetic for the squares has a similar cost: the side length appears up to four times in one `QRectF`, so resizing an icon means changing every occurrence consistently.

I put four helpers beside the other local ones. `_quadradoNoMeio` takes the view, a left edge and a side, and returns the vertically centred square. `_quadradoADireita` builds on it for squares measured from the right edge. `_pintarFundoDaLinha` chooses the row's background, and `_pintarRotulo` sets the font and the pen and draws the elided label into a given rectangle.

The account row shows that the geometry is the same. Take a height of 46 and a width of 228. The present circle is at x 8 and y (46 - 30) / 2.0, which is 8, with a side of 30. `_quadradoNoMeio(this, 8, 30)` gives the same numbers. The icon on the right is now at x 228 - 8 - 16, which is 204, and y 15, with a side of 16, and `_quadradoADireita(this, 8, 16)` gives 204, 15 and 16 as well.

One detail deserves care here: integer division. The present expressions subtract integers and divide by 2.0, so an odd difference keeps its half pixel. The helper takes `lado` as a `qreal`, so the subtraction is already in floating point and dividing by 2 cannot truncate. For a height of 41 and a side of 14, both forms give 13.5. Had I declared `lado` as an `int` and kept the plain 2, the icon would have moved up by half a pixel.

In `_Nav` the selected branch does more than draw the box: it also draws the gradient bar at the side bar's edge. That bar belongs to the navigation alone, so it does not go into the shared background. The new code calls `_pintarFundoDaLinha` first and then draws the bar under its own `if (m_selecionado)`. The painting order stays box, bar, icon, label, and the focus ring still comes last.

The precedence between the two states also has to survive. Today a row that is both selected and under the mouse gets the selected box only, because hover is tested in the `else` branch. `_pintarFundoDaLinha` keeps that `if` and `else if`, so a selected row does not change when the mouse enters it. A row in neither state gets no box at all, as now. The radius stays a parameter because it differs: 11 for the navigation and 9 for the projects.

For the navigation label I also write the width more directly. The present code computes `caixa.right() - caixa.left() - 41 - 8`, where 41 is the sum of the 12, 18 and 11 used for the left edge. The new form is `caixa.width() - 12 - 18 - 11 - 8`. With a view 256 wide and `kRecuo` at 14, `caixa` starts at 14.5 and is 241 wide. The label then starts at 55.5 and is 192 wide under both forms, and the width passed to `elidedText` is 192 either way.

The project row works the same way. At a width of 228 its label starts at 34 and is 184 wide, before and after. Its weight still depends on the selection, 500 or 400, and so does its colour. `_pintarRotulo` sets the font before it asks the painter for `fontMetrics()`, which matters because the elision has to be measured in the font that draws the text. Keeping those two steps together in one function makes that order hard to break.

I leave `nomeParaMostrar` at the call in `_ItemProjeto` instead of moving it into `_pintarRotulo`. A project's name goes through it today and a navigation label does not, and folding it into the helper would apply it to both. It now runs just before the font is set instead of just after. It takes only the name and probably depends on nothing in the painter, so the order should make no difference.

An alternative is to give `_Nav` and `_ItemProjeto` a common base class that owns the whole paint function. I decide against it. The two differ in their box, their radius, the bar, the icon and the font, so such a base would need a hook for nearly every line. It would also have to be declared in the header, where the public shape of these views is settled. Free functions share only what is truly the same and stay local to this code.

I also consider using `_pintarFundoDaLinha` for the hover box of `_Eu`, passing false for the selection. That would dress the account row up as something that can be selected, which it is not, and a later change to the selected look would have to be read past it. Its hover box therefore stays as it stands. The other views' boxes stay too: the assistant card mixes its colours over a transition, which is a different rule.

The conditions that decide whether an icon appears are untouched. The assistant card still shows its arrow only while `m_ocupado` is false, and its colour still follows `sobre()`. In `_NavegadorNaLateral` the download icon keeps its `semExtensao && !m_ocupado` test. Only the rectangle handed to `pintarIcone` comes from somewhere else, with a margin of 12 in both and sides of 12 and 14.

No caller has to change, since the signatures of these classes remain as they are and the helpers have internal linkage. A useful test would render a `_Nav` and an `_ItemProjeto` idle, hovered, selected, and selected while hovered, and compare the last two, which must match. A name too long for the row would pin the ellipsis, and an odd height on the browser card would pin the half pixel. Comparing images from before and after at one fixed size and palette is the most direct check that the drawing is the same.

@@ -91,6 +91,37 @@
     }
 }
 
+// The square of side `lado` for an icon in `vista`: its left edge at `x`, halfway down.
+QRectF _quadradoNoMeio(const QWidget* vista, qreal x, qreal lado) {
+    return QRectF(x, (vista->height() - lado) / 2, lado, lado);
+}
+
+// The same square, `recuo` in from the right edge of `vista`.
+QRectF _quadradoADireita(const QWidget* vista, qreal recuo, qreal lado) {
+    return _quadradoNoMeio(vista, vista->width() - recuo - lado, lado);
+}
+
+// The background of a row that can be chosen: a bordered box while it is selected, else a
+// plain one under the mouse, else nothing.
+void _pintarFundoDaLinha(QPainter& p, const QRectF& caixa, qreal raio, const Cores& c,
+                         bool selecionado, bool sobre) {
+    if (selecionado)
+        pintarCaixa(p, caixa, raio, c.superficie, c.linha);
+    else if (sobre)
+        pintarCaixa(p, caixa, raio, c.fundoElevado);
+}
+
+// The label of such a row: one line from the left of `caixa`, halfway down it, cut with an
+// ellipsis where it does not fit.
+void _pintarRotulo(QPainter& p, const QRectF& caixa, const QString& rotulo, const QFont& fonte,
+                   const QColor& cor) {
+    // The font first: the cut is measured in it.
+    p.setFont(fonte);
+    p.setPen(cor);
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(rotulo, Qt::ElideRight, int(caixa.width())));
+}
+
 // A vertical stack without margins.
 QVBoxLayout* _coluna(QWidget* dono = nullptr, int espaco = 0) {
     auto* l = dono ? new QVBoxLayout(dono) : new QVBoxLayout;
@@ -172,10 +203,9 @@
         forma.addRoundedRect(caixa, 14, 14);
         p.fillPath(forma, Aurora::comOpacidade(0.14 * t).para(caixa));
     }
-    if (!m_ocupado) {
-        const QRectF seta(width() - 12 - 12, (height() - 12) / 2.0, 12, 12);
-        pintarIcone(p, Icones::seta(), seta, sobre() ? c.texto : c.texto3);
-    }
+    if (!m_ocupado)
+        pintarIcone(p, Icones::seta(), _quadradoADireita(this, 12, 12),
+                    sobre() ? c.texto : c.texto3);
     pintarFoco(p, rect(), 14);
 }
 
@@ -241,23 +271,17 @@
     // The view starts at the side bar's edge, where the selection bar sits; the item's box
     // starts at the padding.
     const QRectF caixa(kRecuo + 0.5, 0.5, width() - kRecuo - 1, height() - 1);
+    _pintarFundoDaLinha(p, caixa, 11, c, m_selecionado, sobre());
     if (m_selecionado) {
-        pintarCaixa(p, caixa, 11, c.superficie, c.linha);
         QPainterPath barra;
         const QRectF faixa(0, 9, 3, height() - 9 - 11);
         barra.addRoundedRect(faixa.adjusted(-3, 0, 0, 0), 1.5, 1.5);
         p.fillPath(barra, Aurora().para(faixa));
-    } else if (sobre()) {
-        pintarCaixa(p, caixa, 11, c.fundoElevado);
     }
     const QColor cor = m_selecionado ? c.texto : c.texto2;
-    pintarIcone(p, m_icone, QRectF(caixa.left() + 12, (height() - 18) / 2.0, 18, 18), cor);
-    p.setFont(fonteDosControles(13.5, 500));
-    p.setPen(cor);
-    const QRectF texto(caixa.left() + 12 + 18 + 11, 0, caixa.right() - caixa.left() - 41 - 8,
-                       height());
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_rotulo, Qt::ElideRight, int(texto.width())));
+    pintarIcone(p, m_icone, _quadradoNoMeio(this, caixa.left() + 12, 18), cor);
+    const QRectF texto(caixa.left() + 12 + 18 + 11, 0, caixa.width() - 12 - 18 - 11 - 8, height());
+    _pintarRotulo(p, texto, m_rotulo, fonteDosControles(13.5, 500), cor);
     pintarFoco(p, caixa, 11);
 }
 
@@ -346,16 +370,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF caixa = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selecionado)
-        pintarCaixa(p, caixa, 9, c.superficie, c.linha);
-    else if (sobre())
-        pintarCaixa(p, caixa, 9, c.fundoElevado);
-    p.setFont(fonteDosControles(13, m_selecionado ? 500 : 400));
-    p.setPen(m_selecionado ? c.texto : c.texto2);
-    const QRectF texto(12 + 12 + 10, 0, width() - 34 - 10, height());
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(nomeParaMostrar(m_projeto->nome), Qt::ElideRight,
-                                          int(texto.width())));
+    _pintarFundoDaLinha(p, caixa, 9, c, m_selecionado, sobre());
+    const QRectF texto(12 + 12 + 10, 0, width() - 12 - 12 - 10 - 10, height());
+    _pintarRotulo(p, texto, nomeParaMostrar(m_projeto->nome),
+                  fonteDosControles(13, m_selecionado ? 500 : 400),
+                  m_selecionado ? c.texto : c.texto2);
     pintarFoco(p, caixa, 9);
 }
 
@@ -488,7 +507,7 @@
     p.drawEllipse(QPointF(12 + 3.5, height() / 2.0), 3.5, 3.5);
     const bool semExtensao = !m_estado || *m_estado == EstadoChrome::semExtensao;
     if (semExtensao && !m_ocupado)
-        pintarIcone(p, Icones::baixar(), QRectF(width() - 12 - 14, (height() - 14) / 2.0, 14, 14),
+        pintarIcone(p, Icones::baixar(), _quadradoADireita(this, 12, 14),
                     sobre() ? c.texto : c.texto2);
     pintarFoco(p, rect(), 12);
 }
@@ -605,15 +624,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (sobre())
         pintarCaixa(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, c.fundoElevado);
-    const QRectF circulo(8, (height() - 30) / 2.0, 30, 30);
+    const QRectF circulo = _quadradoNoMeio(this, 8, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(Aurora().para(circulo));
     p.drawEllipse(circulo);
     p.setFont(fonteDosControles(12.5, 700));
     p.setPen(Qt::white);
     p.drawText(circulo, Qt::AlignCenter, m_inicial);
-    pintarIcone(p, Icones::tresPontos(), QRectF(width() - 8 - 16, (height() - 16) / 2.0, 16, 16),
-                c.texto3);
+    pintarIcone(p, Icones::tresPontos(), _quadradoADireita(this, 8, 16), c.texto3);
     pintarFoco(p, rect(), 12);
 }
 
